Reading an install journal is meant to be strict, yet it accepts text this program never writes. When action, pid, generation or state appears twice, the last one silently wins. A pid that is not a number becomes some number anyway, and a setting may follow a step. Such journals should be refused, because recovery acts on what they say. The refusals also mislead: a known key with a bad value is called unknown, and so is a known step with a bad mode or the wrong number of fields. The message should say what is actually wrong. Journals the program writes must still be read.

The journal decides what recovery does with an installation that was interrupted half-way. Its state setting matters most: "switching" means the steps may have been taken in part, while "done" means only the staging directories and the journal remain to be removed. A reader that guesses at either of these is worse than one that refuses, so I start from how ParseSetting treats text that is slightly wrong.

Today ParseSetting assigns each setting as it meets it and keeps no memory of earlier ones, apart from haveState, which only records that some state was read. A body with the lines state=switching and then state=done is therefore accepted, and the journal comes out as kDone. The reverse order comes out as kSwitching. The text contradicts itself, but nothing tells the caller so. The same happens with action, pid and generation, where the last line wins.

The pid is looser still. It goes through strtol with a null end pointer, and the comment there admits that the number is not checked. So pid=abc gives 0 and pid=12x gives 12, and neither can be told from a pid that was really written that way. That is a strange exception in a parser that refuses unknown keys.

The messages have a related weakness. The conditions for action and state test the key and the value together, so action=upgrade falls through to the last branch and reports that "action" is not known here. The key is perfectly well known; the value is the problem. Whoever reads that message looks in the wrong place.

ParseStep does the same with its one long condition. The kind, the number of fields and both modes have to match at once, and everything else ends in "not a step this program knows". A line with chmod, a path and a single mode has three fields where four are needed, so it gets that text although chmod is a known step.

For steps I put the names, kinds and field counts into a small table, kStepForms, with FindStepForm to look a name up. ParseStep can then ask three questions in turn: is the kind known, is the number of fields right, and, for chmod, do both modes parse. Adding more branches to the present condition would work too, but each kind would need its count tested twice, once to accept and once to explain. The header says that later kinds of change add steps of these kinds, so I expect the table to stay short.

The order of those questions matters for safety as well as for the message. values[2] is only read for a rename, and fields[2] and fields[3] only for a chmod, so the count has to be settled first. Every form has at least two fields, which also keeps the later read of values[1] in range. For the shortened chmod line, the new text is: the wrong number of fields for "chmod": 2 instead of 3. Both numbers leave out the step name, because that is how a person counts them.

For pid I compare the parsed number, turned back into text by std::to_string, with the text that was read. This is simpler than checking the end pointer, errno and the first character separately, and it accepts exactly the form that std::to_string produces. Empty text, a leading space, a plus sign, padding zeros and trailing characters all fail the comparison. A number too large for long fails too, because strtol returns the limit and its text differs. The default pid of 0 still passes, which matters for a journal whose pid was never set.

For action and state I split the value from the key. ParseAction compares the text with InstallJournal::ActionText for each of the three actions, so the parser uses the same words as the public function and cannot drift from it. ParseState keeps the two words that the present condition names. A failure from any of the three value parsers gives one form of message, so pid=12x now yields: "12x" is not a value of "pid". The quoted value is the raw text from the line, still escaped, and thus cannot break the message over two lines.

To catch repetition I replace haveState with a std::set of the keys read so far. Each key except "stage" has to be new when it is inserted, and stage is exempt because a journal may hold several staging directories. The two-state example above now stops at the second line with "state" is given twice. The check for a missing state becomes a lookup in the same set, so there is one record of what was seen instead of two. Four separate flags would avoid the include, but each one would need its own test and its own assignment.

ParseSetting stores a value before it notices that the key is a repeat. That is harmless, because Parse hands it the local object parsed and the function returns false, so the overwritten value is never meant to be used. Doing it in this order also means that a second line with a bad value reports the bad value first, which I find the more useful of the two complaints.

The rule about order belongs in Parse, where the steps collected so far are at hand. If a setting parses but parsed.steps is no longer empty, the problem is "a setting after the first step". Putting the test after ParseSetting means that an unknown key further down keeps its present message. It applies to stage as well: a staging directory named below the steps is just as much out of place.

I do not make action, pid or generation mandatory. A journal without them keeps the defaults from the class, namely kInstall, 0 and an empty string, and the tests parse short texts that hold little more than a state. The journals that the program itself produces should be unaffected, since it presumably writes each single setting once and ahead of the steps; the existing round trip through Format and Parse is the check for that. The format on disk does not change.

A test should pin down the refusals one by one: each of the four single settings repeated, pid with empty text, with 12x and with a number beyond long, and a setting below a rename. It should also hold two stage lines and pid=0 as accepted. For the messages, I would check that action=upgrade names the value, that a chmod with one mode names the field count, that a chmod with an unreadable second mode quotes that mode and not the first, and that a truly unknown step still gets its present text.

@@ -1,7 +1,9 @@
 /*
  * Turns an install journal into text and back, and keeps it on disk. Format writes a header line,
  * key=value settings, one tab-separated line per step and a closing "end" line. Parse reads that
- * text strictly: it rejects unknown keys and steps, bad escapes, paths that leave the installation
+ * text strictly: it rejects unknown keys and steps, values and fields that a known key or step
+ * cannot have, any setting but a stage given twice, settings after the first step, bad escapes,
+ * paths that leave the installation
  * directory, text after "end", and a missing "end" or state. Write stores the text atomically with
  * mode 0600, Read tells a missing journal from an unreadable one, and Remove deletes the file and
  * then syncs its directory.
@@ -12,6 +14,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "common/AtomicFile.h"
 #include "common/CrashPoint.h"
@@ -120,6 +124,46 @@
   return true;
 }
 
+// Reads a pid only in the form std::to_string gives it, as Format writes it. Comparing the texts
+// refuses empty text, spaces, a plus sign, padding zeros, trailing characters and numbers too large
+// for a long, for which strtol returns the limit instead.
+bool ParsePid(const std::string& text, long* pid) {
+  long value = strtol(text.c_str(), nullptr, 10);
+  if (std::to_string(value) != text)
+    return false;
+  *pid = value;
+  return true;
+}
+
+// A piece of a journal line as a message shows it. Pieces are quoted as they stand in the line,
+// still escaped, so they hold no tab or line feed.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The steps this program knows and the number of fields on their lines, the name included.
+struct StepForm {
+  const char* name;
+  JournalStep::Kind kind;
+  size_t fields;
+};
+
+const StepForm kStepForms[] = {
+    {"rename", JournalStep::Kind::kRename, 3},
+    {"chmod", JournalStep::Kind::kChmod, 4},
+    {"unlink", JournalStep::Kind::kUnlink, 2},
+    {"rmdir", JournalStep::Kind::kRmdir, 2},
+};
+
+// The form of the step called name, or null when there is no such step.
+const StepForm* FindStepForm(const std::string& name) {
+  for (const StepForm& form : kStepForms) {
+    if (name == form.name)
+      return &form;
+  }
+  return nullptr;
+}
+
 // A step line ("rename FROM TO", "chmod PATH MODE EARLIER", "unlink PATH",
 // "rmdir PATH"): true with *step, or false with *problem.
 bool ParseStep(const std::string& line, JournalStep* step, std::string* problem) {
@@ -133,18 +177,27 @@
     }
   }
   // Fields always returns at least one field, so fields[0] exists even for an empty line.
-  const std::string& kind = fields[0];
-  if (kind == "rename" && fields.size() == 3) {
-    step->kind = JournalStep::Kind::kRename;
+  const StepForm* form = FindStepForm(fields[0]);
+  if (form == nullptr) {
+    *problem = "not a step this program knows";
+    return false;
+  }
+  // Checked before any field is used. The message leaves the name of the step out of both counts.
+  if (fields.size() != form->fields) {
+    *problem = "the wrong number of fields for " + Quoted(fields[0]) + ": " +
+               std::to_string(fields.size() - 1) + " instead of " +
+               std::to_string(form->fields - 1);
+    return false;
+  }
+  step->kind = form->kind;
+  if (step->kind == JournalStep::Kind::kRename) {
     step->target = values[2];
-  } else if (kind == "chmod" && fields.size() == 4 && ParseMode(fields[2], &step->mode) &&
-             ParseMode(fields[3], &step->earlierMode)) {
-    step->kind = JournalStep::Kind::kChmod;
-  } else if ((kind == "unlink" || kind == "rmdir") && fields.size() == 2) {
-    step->kind = kind == "unlink" ? JournalStep::Kind::kUnlink : JournalStep::Kind::kRmdir;
-  } else {
-    *problem = "not a step this program knows";
-    return false;
+  } else if (step->kind == JournalStep::Kind::kChmod) {
+    bool modeRead = ParseMode(fields[2], &step->mode);
+    if (!modeRead || !ParseMode(fields[3], &step->earlierMode)) {
+      *problem = Quoted(fields[modeRead ? 3 : 2]) + " is not a mode";
+      return false;
+    }
   }
   // Every kind takes its path from the second field; target stays empty unless the step is a
   // rename.
@@ -158,26 +211,44 @@
   return true;
 }
 
-// A "key=value" line into *journal: true, or false with *problem.
-bool ParseSetting(const std::string& line, InstallJournal* journal, bool* haveState,
+// The action whose ActionText is text: true with *action, or false when there is none.
+bool ParseAction(const std::string& text, InstallJournal::Action* action) {
+  for (InstallJournal::Action known :
+       {InstallJournal::Action::kInstall, InstallJournal::Action::kRestoreBackup,
+        InstallJournal::Action::kUninstall}) {
+    if (text == InstallJournal::ActionText(known)) {
+      *action = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ParseState(const std::string& text, InstallJournal::State* state) {
+  if (text != "switching" && text != "done")
+    return false;
+  *state = text == "done" ? InstallJournal::State::kDone : InstallJournal::State::kSwitching;
+  return true;
+}
+
+// A "key=value" line into *journal: true, or false with *problem. *seen holds the keys read so
+// far; of these only "stage" may come again. After a failure *journal may hold the refused value.
+bool ParseSetting(const std::string& line, InstallJournal* journal, std::set<std::string>* seen,
                   std::string* problem) {
   // Parse calls this only for lines that hold '=', so key.size() + 1 never passes the end. The
   // value runs from the first '=', so "stage=a=b" gives the value "a=b".
   std::string key = line.substr(0, line.find('='));
+  std::string text = line.substr(key.size() + 1);
   std::string value;
-  if (!Unescaped(line.substr(key.size() + 1), &value)) {
+  if (!Unescaped(text, &value)) {
     *problem = "a bad escape";
     return false;
   }
-  if (key == "action" && value == "install") {
-    journal->action = InstallJournal::Action::kInstall;
-  } else if (key == "action" && value == "restore-backup") {
-    journal->action = InstallJournal::Action::kRestoreBackup;
-  } else if (key == "action" && value == "uninstall") {
-    journal->action = InstallJournal::Action::kUninstall;
+  bool valid = true;
+  if (key == "action") {
+    valid = ParseAction(value, &journal->action);
   } else if (key == "pid") {
-    // The number is not checked: text that is not a number gives 0.
-    journal->pid = strtol(value.c_str(), nullptr, 10);
+    valid = ParsePid(value, &journal->pid);
   } else if (key == "generation") {
     journal->generation = value;
   } else if (key == "stage") {
@@ -187,12 +258,18 @@
       return false;
     }
     journal->stages.push_back(value);
-  } else if (key == "state" && (value == "switching" || value == "done")) {
-    journal->state =
-        value == "done" ? InstallJournal::State::kDone : InstallJournal::State::kSwitching;
-    *haveState = true;
+  } else if (key == "state") {
+    valid = ParseState(value, &journal->state);
   } else {
-    *problem = "\"" + key + "\" is not known here";
+    *problem = Quoted(key) + " is not known here";
+    return false;
+  }
+  if (!valid) {
+    *problem = Quoted(text) + " is not a value of " + Quoted(key);
+    return false;
+  }
+  if (!seen->insert(key).second && key != "stage") {
+    *problem = Quoted(key) + " is given twice";
     return false;
   }
   return true;
@@ -248,7 +325,7 @@
   size_t start = 0;
   int number = 0;
   bool ended = false;
-  bool haveState = false;
+  std::set<std::string> seen;
   // Every line must end in a newline. A last piece without one, empty text, or text with no "end"
   // line counts as cut short.
   while (start < text.size()) {
@@ -270,7 +347,9 @@
     } else if (line == "end") {
       ended = true;
     } else if (Fields(line).size() == 1 && line.find('=') != std::string::npos) {
-      ParseSetting(line, &parsed, &haveState, &problem);
+      // Settings stand above the steps, in the order Format writes them.
+      if (ParseSetting(line, &parsed, &seen, &problem) && !parsed.steps.empty())
+        problem = "a setting after the first step";
     } else {
       JournalStep step;
       if (ParseStep(line, &step, &problem))
@@ -281,7 +360,7 @@
       return false;
     }
   }
-  if (!ended || !haveState) {
+  if (!ended || seen.count("state") == 0) {
     *error = "the journal is cut short";
     return false;
   }
